The preview window steps to the next or previous row of the list with Ctrl+Page Down and Ctrl+Page Up, or from its context menu. A mouse's back and forward buttons do nothing there, so someone looking through an archive with the mouse has to open the menu for each step.

Make the back button show the previous file and the forward button the next one, whether the mouse is over the content or over the status line. Two quick presses should make two steps. A side button pressed while another mouse button is held should not step.

The window already knows how to step: `step()` takes `keys::Command::kNextEntry` or `kPreviousEntry` and hands it to the main window's behaviour, which ignores a step past the first or last row. What is missing is a route from the mouse's side buttons to that call. The constructor builds the layout and the status label and connects nothing, and the only signals `setPane` connects are the pane's `closeRequested` and `statusChanged`, so nothing in either place reacts to `Qt::BackButton` or `Qt::ForwardButton`.

The obvious way is to override `mousePressEvent` in `PreviewWindow`, but that needs a declaration in the class, and it would also be unreliable. Most presses land on the pane's viewport, and the pane has a mouse handler of its own for choosing rows. An accepted press goes no further up the parent chain, so the window would probably miss the very presses that matter. An event filter sees the event before the widget's own handler does, and it can live entirely in this source file.

I therefore add a small `QObject` subclass, `SideButtons`, in an anonymous namespace. It is a child of the widget it watches and installs itself on that widget. It takes a callback instead of a `PreviewWindow` pointer because `step()` is private: a lambda written inside a member function may call it, while a separate class may not. It declares no signals or slots, so it needs no `Q_OBJECT`. The mapping from button to command is a separate function, which keeps the direction easy to read: back is the previous entry and forward is the next.

Two widgets need watching. The window gets one filter in its constructor, which covers presses that its children leave unhandled; a plain `QLabel` such as `status_` should pass such a press on. The pane's viewport gets another filter in `setPane`, because each entry brings a new pane. Since that filter is a child of the viewport, it goes when the old pane goes, and `setPane` has no list of filters to maintain. The scroll bars are separate widgets and I leave them alone.

With both filters in place, one press must not step twice. The viewport's filter accepts the event and returns true, so Qt does not propagate it to the window, where the second filter would act on it again. I call `accept()` explicitly instead of relying on the event's default state. The step may replace the pane while its viewport is still handling the press. That is safe for the same reason it is for a key: `setPane` releases the old pane with `deleteLater()`, and the filter touches no member after the callback returns.

Take a forward press over a text with no other button held. Today neither the constructor nor `setPane` sets up anything that would turn it into a command, and the preview stays on its entry. With the filter, `button()` is `Qt::ForwardButton`, `buttons()` holds that same single flag, the command is `kNextEntry`, and `step()` receives it. If the user presses forward again quickly, Qt delivers the second press to a widget as `MouseButtonDblClick`. The filter therefore accepts that type as well as `MouseButtonPress`; otherwise every second quick click would be lost.

Now take the same press while the left button is dragging a selection. `buttons()` then holds both the left and the forward flag, which differs from `button()` alone, so the filter passes the event on and the widget gets it as it does now. Without that comparison the pane would be swapped out in the middle of a drag. Left, right and middle presses map to `kNone` and pass through too, so selecting rows and opening the context menu are unaffected. I do not look at Shift, Ctrl or Alt: a side button steps whether or not one of them is held.

A test should send a forward press and then a back press to the pane's viewport and check that the preview moves one row on and then one row back. It should do the same over the status line, which also confirms that the label lets the press through. Further cases are a double-click event, which must give exactly one step, and a forward press with the left button held, which must give none. It is also worth pressing again after a step, because that press reaches the viewport of the new pane and shows that `setPane` has given it a filter.

@@ -3,9 +3,12 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <span>
+#include <utility>
 
 #include "ui/KeyInput.h"
 #include "ui/PngWriter.h"
@@ -15,6 +18,46 @@
 #include "window/preview/DecodeWorkers.h"
 #include "window/preview/PreviewForm.h"
 #include "window/preview/ScreenReader.h"
+
+namespace {
+
+// The command of a mouse's side button; kNone for any other button.
+keys::Command SideButtonCommand(Qt::MouseButton button) {
+  if (button == Qt::BackButton) return keys::Command::kPreviousEntry;
+  if (button == Qt::ForwardButton) return keys::Command::kNextEntry;
+  return keys::Command::kNone;
+}
+
+// Steps the preview when a side button is pressed over `area`, before the
+// area's own mouse handling; goes with the area.
+class SideButtons : public QObject {
+ public:
+  SideButtons(QWidget* area, std::function<void(keys::Command)> step)
+      : QObject(area), step_(std::move(step)) {
+    area->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick presses comes as a double-click.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      const auto* press = static_cast<const QMouseEvent*>(event);
+      const keys::Command command = SideButtonCommand(press->button());
+      // With another button held (rows being selected) nothing steps.
+      if (command != keys::Command::kNone && press->buttons() == Qt::MouseButtons(press->button())) {
+        // Accepted, so that no parent's filter steps again.
+        event->accept();
+        step_(command);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(keys::Command)> step_;
+};
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(QWidget* owner, window::MainWindow& behaviour)
     : QWidget(owner, Qt::Window), behaviour_(behaviour) {
@@ -28,6 +71,8 @@
   status_->setWordWrap(true);
   status_->setContentsMargins(4, 2, 4, 4);
   layout_->addWidget(status_);
+  // The side buttons over the status line; each pane gets its own filter.
+  new SideButtons(this, [this](keys::Command command) { step(command); });
 }
 
 PreviewWindow::~PreviewWindow() {
@@ -139,6 +184,7 @@
   pane_ = pane;
   pane_->setObjectName(previewform::kPaneName);
   pane_->setAccessibleName(windowTitle());
+  new SideButtons(pane_->viewport(), [this](keys::Command command) { step(command); });
   connect(pane_, &PreviewPaneWidget::closeRequested, this, &QWidget::close);
   connect(pane_, &PreviewPaneWidget::statusChanged, status_,
           [this] {
